The socket tests check `send_to` and `set_receive_timeout`, but nothing checks `connect`, `peer` or `send`, so a mistake in tying a socket to one peer would go unnoticed. Please cover them over loopback. A tied socket should report its peer, send to it without being given an address, and take no datagram from another sender. An unbound socket should have a local port once it is tied. The tests should also pin down what comes back for a closed socket, and for sending on an open socket that has no peer. Keep the strength of the existing checks.

The header offers two ways of sending. `send_to` takes an endpoint with each datagram, while `connect` ties the socket to one peer and `send` then needs no address. The present tests use only the first way. `connect`, `peer` and `send` are declared and documented, but no assertion calls them, so a swapped byte order in `connect`, or a `peer` that always answers none, would pass the suite.

The header's comments say what to test. After `connect`, the kernel takes datagrams from that endpoint only, `peer` returns the endpoint, and `send` delivers to it. Before `connect`, `peer` returns none. Each of these can be observed with real sockets on loopback, which is how the existing datagram test already works, so no fake is needed.

The new test has to receive in both directions, and the existing datagram test does its receiving inline: a 16-byte array, a `sockaddr_in`, a length, a `recvfrom` with a cast, and then a vector built from the result. Repeating that for each receive would bury the assertions. I therefore put it into one helper, `next_datagram`, which returns an optional holding the bytes and the source endpoint, and the existing test uses it too.

The helper returns none only when `recvfrom` gives a negative result. An empty datagram gives 0 and so still counts as one, with no bytes in it. The helper does not set a time-out, because the existing test needs two seconds at one point and the shortest possible wait at another. The caller keeps that choice through `set_receive_timeout`.

Moving the existing test onto the helper must not weaken it. Today it sends {1, 2, 3, 250}, requires `n` to be 4 and compares the bytes. With the helper, the same datagram gives an optional whose `bytes` equal {1, 2, 3, 250}, and comparing the vectors covers the length as well. If the receive times out, `n` is -1 today and the fatal `ASSERT_EQ` stops the test. With the helper the optional is empty, and a fatal `ASSERT_TRUE` stops the test before anything dereferences it.

The same test ends by expecting a receive on an empty queue to fail and then reads `errno`. That still works through the helper, because on failure it returns `std::nullopt` straight after `recvfrom` and makes no further call that could overwrite `errno`. I say so in the helper's comment, since a later change there could break the `EAGAIN` check without anyone noticing why.

The tied case needs three bound sockets: `tied`, `other` and `stranger`. All of them bind to port 0 on loopback, so the kernel gives them different free ports. `peer(tied)` has to be empty before the call and equal to the endpoint of `other` after it. `peer(other)` has to stay empty, because tying affects only the socket it is called on. When `tied` then sends {4, 5, 6}, `other` should receive exactly those bytes from the port of `tied`.

The order of sending matters for the filter. `stranger` sends {99} first, and `other` sends {7, 8} after it. If the kernel queued both, the first read on `tied` would return {99} from the wrong port and both comparisons would fail. With the socket tied, the first read is {7, 8} from `other`. A second read with the shortest time-out then has to come back empty, which also catches a stray datagram that arrives behind the right one.

Two seconds bound each receive that expects a datagram, the same limit as in the existing test, so a lost datagram fails the test instead of hanging it. The final read on `tied` uses a time-out of 0, which the existing cases already show to become the shortest wait rather than an endless one. No sleep is needed, because sending over loopback has normally queued the datagram by the time the call returns.

Tying also affects `local_port()`. An open but unbound socket reports 0 today, and the present test asserts that. When such a socket is connected, the kernel has to choose a local port for it so that the peer has somewhere to answer. `local_port()` should then be non-zero, and this belongs beside the other port checks. I assert only that it is not 0, because the number itself is the kernel's choice.

For errors I follow the existing pattern of comparing with `std::error_code(EBADF, std::system_category())`, which fixes the category as well as the number. A default `Socket` holds -1, so `connect` and `send` on it should both give `EBADF`. `peer` has no error channel, so for a closed socket it should simply be empty. An open socket without a peer is a different failure: the system reports `EDESTADDRREQ` for a UDP send with no destination. The implementations of `connect` and `send` probably pass the system's code on, as `send_to` does on a closed socket.

I leave out tying a socket a second time, and datagrams already queued when `connect` is called. The kernel has defined behaviour for both, but the header promises nothing about either, and a test would turn an incidental detail into a requirement. The only new include is `<optional>`, for the helper's return type. The checks should hold with the link's code as it stands, so a failure would point to a real fault in the tied path rather than to a changed expectation.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
 // F_GETFD changes nothing and fails for a number that is not open. It asks about the number, not
 // the socket, so a descriptor opened in between could reuse it and read as open.
 bool open_fd(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+struct Datagram {
+  std::vector<std::uint8_t> bytes;
+  Endpoint from;
+};
+
+// The next datagram of at most 16 bytes, or none when the receive fails; errno is then the
+// receive's own. The caller sets the time-out, without which this could wait for ever.
+std::optional<Datagram> next_datagram(const Socket& s) {
+  std::array<std::uint8_t, 16> got{};
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  const ssize_t n = ::recvfrom(s.fd(), got.data(), got.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+  if (n < 0) return std::nullopt;
+  return Datagram{std::vector<std::uint8_t>(got.begin(), got.begin() + n), from_sockaddr(from)};
+}
 
 TEST(Endpoints, TextByteOrderAndLoopback) {
   struct Case {
@@ -87,6 +104,11 @@
   // no open descriptor at all.
   EXPECT_EQ(udp().local_port(), 0);
   EXPECT_NE(bound_udp(loopback(0)).local_port(), 0);
+  // Tying an unbound socket makes the kernel pick a port for it, which its peer can answer to.
+  const Socket target = bound_udp(loopback(0));
+  const Socket tied = udp();
+  ASSERT_TRUE(connect(tied, loopback(target.local_port())));
+  EXPECT_NE(tied.local_port(), 0);
 }
 
 TEST(Sockets, ADatagramSentReachesItsEndpointAndAReceiveWaitsAtMostItsTimeout) {
@@ -97,16 +119,13 @@
   const std::vector<std::uint8_t> bytes{1, 2, 3, 250};
   ASSERT_TRUE(send_to(sender, bytes, loopback(receiver.local_port())));
 
-  std::array<std::uint8_t, 16> got{};
-  sockaddr_in from{};
-  socklen_t len = sizeof from;
   // Two seconds bound the wait, so a lost datagram fails the test instead of hanging it.
   ASSERT_TRUE(set_receive_timeout(receiver, 2'000'000'000));
-  const ssize_t n = ::recvfrom(receiver.fd(), got.data(), got.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-  // This has to be fatal: with n at -1 the range built below would end before it begins.
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + n), bytes);
-  EXPECT_EQ(from_sockaddr(from), loopback(sender.local_port()));
+  const auto got = next_datagram(receiver);
+  // This has to be fatal: without a datagram there is nothing to look into below.
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes, bytes);
+  EXPECT_EQ(got->from, loopback(sender.local_port()));
 
   struct Case {
     std::int64_t ns;
@@ -127,8 +146,41 @@
   // The only datagram was taken above, so the queue is empty and the receive below can end only by
   // its time-out.
   ASSERT_TRUE(set_receive_timeout(receiver, 0));
-  EXPECT_EQ(::recv(receiver.fd(), got.data(), got.size(), 0), -1);
+  EXPECT_FALSE(next_datagram(receiver));
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+TEST(Sockets, ATiedSocketSendsToItsPeerAndTakesDatagramsFromItOnly) {
+  const Socket tied = bound_udp(loopback(0));
+  const Socket other = bound_udp(loopback(0));
+  const Socket stranger = bound_udp(loopback(0));
+  const Endpoint tied_at = loopback(tied.local_port());
+  const Endpoint other_at = loopback(other.local_port());
+  EXPECT_FALSE(peer(tied));
+  ASSERT_TRUE(connect(tied, other_at));
+  EXPECT_EQ(peer(tied), other_at);
+  EXPECT_FALSE(peer(other));  // only the socket that was tied has a peer
+
+  const std::vector<std::uint8_t> out{4, 5, 6};
+  ASSERT_TRUE(send(tied, out));
+  ASSERT_TRUE(set_receive_timeout(other, 2'000'000'000));
+  const auto arrived = next_datagram(other);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(arrived->bytes, out);
+  EXPECT_EQ(arrived->from, tied_at);
+
+  // The stranger sends first, so its datagram would be the first one read if the kernel took it.
+  const std::vector<std::uint8_t> unwanted{99}, back{7, 8};
+  ASSERT_TRUE(send_to(stranger, unwanted, tied_at));
+  ASSERT_TRUE(send_to(other, back, tied_at));
+  ASSERT_TRUE(set_receive_timeout(tied, 2'000'000'000));
+  const auto answer = next_datagram(tied);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->bytes, back);
+  EXPECT_EQ(answer->from, other_at);
+  // Nor is the stranger's datagram queued behind the peer's.
+  ASSERT_TRUE(set_receive_timeout(tied, 0));
+  EXPECT_FALSE(next_datagram(tied));
 }
 
 TEST(Sockets, ErrorsComeBackAsTheSystemsCodes) {
@@ -142,6 +194,17 @@
   const auto timeout = set_receive_timeout(closed, 1000);
   ASSERT_FALSE(timeout);
   EXPECT_EQ(timeout.error(), std::error_code(EBADF, std::system_category()));
+  const auto tied = connect(closed, loopback(9));
+  ASSERT_FALSE(tied);
+  EXPECT_EQ(tied.error(), std::error_code(EBADF, std::system_category()));
+  EXPECT_FALSE(peer(closed));
+  const auto to_peer = send(closed, bytes);
+  ASSERT_FALSE(to_peer);
+  EXPECT_EQ(to_peer.error(), std::error_code(EBADF, std::system_category()));
+  // This socket is open, so what it lacks is only the peer to send to.
+  const auto untied = send(udp(), bytes);
+  ASSERT_FALSE(untied);
+  EXPECT_EQ(untied.error(), std::error_code(EDESTADDRREQ, std::system_category()));
 }
 
 }  // namespace
